The direct test of `AnimatedValue` follows one uninterrupted change from black to white. It does not say what happens when a target arrives while an earlier change is still running, when the same target is given again, or when a value gets its very first target. The view test for an interrupted move also stops while the box is still on its way back. Please cover these situations, including where and when an interrupted change ends. Nodes set their targets again on rebuilds, so a mistake here would show as a jump or a restarted animation.

The colour test gives an `AnimatedValue<RGBA>` black without an animation at time 10, then white with `Animation::linear(1)` at the same time. It reads the value at 10.5 and at 12. That pins down the interpolation and the end value, but only for one change that nothing disturbs. It also never asks `isAnimating`, so a value that shows the right colour and still claims to be running would pass.

`setTarget` in `Animation.h` has more paths than that. The first call stores the target and ignores the animation it is given. A call with the target already set returns early. A different target with an animation starts from `presented(now)`, and one without an animation resets the animation. Three of these matter most when calls come close together, which is likely in practice because the header asks nodes to call `setTarget` while building. I want each path stated by a small test of its own.

The interrupted move is covered at the view level, but only up to the point where the box is drawn near 25. A second animation that continued from the right place and then never finished, or finished somewhere else, would go unnoticed. Advancing by another 0.6 seconds puts the clock 1.1 seconds after the second `withAnimation`, past its one-second duration. The box must then be drawn at 0 and the host must no longer be animating. I use exact equality for this position, because a completed animation should give the target itself and not a value close to it.

For the remaining cases I prefer to drive `AnimatedValue<double>` directly instead of writing more components. The class takes the time as an argument, so no host, flush or display list is needed, and a failure points at the value itself. Plain numbers are also easier to follow than four colour channels. Components would exercise the same rules through layout and drawing, where a wrong number could have several causes.

Retargeting is the most telling example. A value goes from 0 towards 100 over one second from time 0, and at 0.5 it is sent back to 0 over another second. It shows 50 at 0.5, 25 at 1 and 0 at 1.5, and it stops animating at 1.5. If the second change started from the old target instead, the value would show 100 at 0.5. The existing colour inputs cannot reveal that mistake, since their only animated change starts from a value at rest.

The repeated target needs both forms, with an animation and without one. In the new test both calls come at 0.25, on a move from 0 to 100 that started at 0. The value must still show 50 at 0.5 and be finished at 1. A restart at 0.25 would show less than 50 at 0.5, while a reset of the animation would show 100 straight away. These two wrong results differ, so the single reading at 0.5 catches either.

A different target without an animation has to win immediately. Sending the running value to 30 at 0.5 must show 30 at 0.5 and at 0.75, with no animation left. I then animate from there to 50 at time 2 and expect 40 at 2.5, which also confirms that nothing of the abandoned move to 100 remains as a starting point. The first target is the opposite case: 5 given with `Animation::linear(1)` shows 5 at once, because there is no earlier value to move from. In the colour test I also check that black shows at time 10 and that nothing is animating then.

The times are 0.25, 0.5 and similar fractions that a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison. The opening comment speaks of two layers, which leaves out the tests of `AnimatedValue`, so I describe them there as a third layer. Only tests and comments change, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
- * Tests the animation engine in two layers. The first is the timing curves themselves: linear,
+ * Tests the animation engine in three layers. The first is the timing curves themselves: linear,
  * Bézier and spring fractions over time. The second is small components that keep their state
  * binding in a static member, so a test can change state inside or outside withAnimation, flush a
  * TestHost and step its clock. Each test then reads the display list to see what is drawn
- * mid-flight, often differing from the final layout, and when the animation ends.
+ * mid-flight, often differing from the final layout, and when the animation ends. The third is
+ * AnimatedValue on its own, given targets at chosen times and asked what it shows.
  */
 #include "tests/views/ViewTestSupport.h"
 
@@ -131,6 +132,10 @@
     EXPECT_NEAR(drawnBox(t).minX(), 50, 1);
     t.advance(0.5);
     EXPECT_NEAR(drawnBox(t).minX(), 25, 1);
+    t.advance(0.6);
+    // The second animation has run its full second: the box is back at 0.
+    EXPECT_EQ(drawnBox(t).minX(), 0);
+    EXPECT_FALSE(t.host().isAnimating());
 }
 
 class Fader final : public Component<Fader> {
@@ -347,6 +352,8 @@
     AnimatedValue<RGBA> colour;
     // A target with no animation takes effect at once, at time 10.
     colour.setTarget({0, 0, 0, 1}, std::nullopt, 10);
+    EXPECT_EQ(colour.presented(10), (RGBA{0, 0, 0, 1}));
+    EXPECT_FALSE(colour.isAnimating(10));
     colour.setTarget({1, 1, 1, 1}, Animation::linear(1), 10);
     // Half a second into a one-second linear move from black to white, each channel is at 0.5 and
     // alpha stays 1.
@@ -354,4 +361,47 @@
     EXPECT_EQ(colour.presented(12), (RGBA{1, 1, 1, 1}));
 }
 
+TEST(AnimatedValues, TheFirstTargetShowsAtOnceEvenWithAnAnimation) {
+    AnimatedValue<double> value;
+    value.setTarget(5, Animation::linear(1), 0);
+    EXPECT_DOUBLE_EQ(value.presented(0), 5);
+    EXPECT_FALSE(value.isAnimating(0));
+}
+
+TEST(AnimatedValues, ANewTargetMidFlightStartsFromTheValueShown) {
+    AnimatedValue<double> value;
+    value.setTarget(0, std::nullopt, 0);
+    value.setTarget(100, Animation::linear(1), 0);
+    // Halfway to 100 it turns back, so it moves from 50 to 0 over the next second.
+    value.setTarget(0, Animation::linear(1), 0.5);
+    EXPECT_DOUBLE_EQ(value.presented(0.5), 50);
+    EXPECT_DOUBLE_EQ(value.presented(1), 25);
+    EXPECT_TRUE(value.isAnimating(1));
+    EXPECT_DOUBLE_EQ(value.presented(1.5), 0);
+    EXPECT_FALSE(value.isAnimating(1.5));
+}
+
+TEST(AnimatedValues, RepeatingTheTargetNeitherRestartsNorEndsTheAnimation) {
+    AnimatedValue<double> value;
+    value.setTarget(0, std::nullopt, 0);
+    value.setTarget(100, Animation::linear(1), 0);
+    value.setTarget(100, Animation::linear(1), 0.25);
+    value.setTarget(100, std::nullopt, 0.25);
+    EXPECT_DOUBLE_EQ(value.presented(0.5), 50);
+    EXPECT_FALSE(value.isAnimating(1));
+}
+
+TEST(AnimatedValues, ATargetWithoutAnAnimationEndsTheOneInFlight) {
+    AnimatedValue<double> value;
+    value.setTarget(0, std::nullopt, 0);
+    value.setTarget(100, Animation::linear(1), 0);
+    value.setTarget(30, std::nullopt, 0.5);
+    EXPECT_DOUBLE_EQ(value.presented(0.5), 30);
+    EXPECT_DOUBLE_EQ(value.presented(0.75), 30);
+    EXPECT_FALSE(value.isAnimating(0.5));
+    // The next animated change starts from 30, not from the abandoned move to 100.
+    value.setTarget(50, Animation::linear(1), 2);
+    EXPECT_DOUBLE_EQ(value.presented(2.5), 40);
+}
+
 } // namespace
